When a resource is not directly in the bundle's root folder, `pathForResource` compares its name with the path of every indexed file, even when no file has that name. It holds the bundle's one mutex throughout, and the first such search also walks the whole tree under it. Meanwhile, lookups of strings that are already loaded, and of Info.plist values, have to wait. Finding a file in a subfolder should cost about the same however many other files exist, and should not hold up those lookups. Every request must still resolve to the same path as today.

`pathForResource` has two stages. It first tests the direct path under the root, and only when that fails does it take `impl_->mutex` and loop over `indexLocked()`. The index is a flat `std::vector<std::string>` of relative paths, sorted shallowest first. The loop applies a suffix test to each path until one matches, so a name that exists nowhere is compared with the whole vector every time it is asked for.

The lock is the second half of the problem. `indexLocked()` expects the caller to hold the mutex, and its first call walks the whole tree with `recursive_directory_iterator`, calling `fs::relative` on each regular file and then sorting. All of that happens under the mutex that also guards `tables` and `info`. A thread that only wants a string from a table already in memory takes the same mutex before `tables.find(name)`, so it waits until the walk is over.

This matters because the bundle is shared. Audio code resolves sound paths through `pathForResource`, while menus and views call `localizedString` and the networking code reads Info.plist values. Some of these calls probably come from different threads, since the comment on the mutex says that const lookups fill the caches from any thread. One slow search in a large assets folder should not delay a button title.

The index differs from the string tables in one important way. `tables` grows whenever a new table is asked for, so each lookup in it really needs the mutex. The index is built once and never changes again. It needs synchronisation only for its construction, and after that any number of threads can read it together. Guarding it with the general mutex is stricter than its use requires.

I therefore move the index into a small class of its own, `FileIndex`, whose constructor does the walk and whose only public operation after that is a const `find`. `Impl` holds it in a `std::optional` next to a `std::once_flag`, and `fileIndex()` builds it through `std::call_once`. Threads that arrive during the first walk wait for that walk, which they must, because they need its result. Nobody else waits for it.

A second mutex for the index alone would also free the string lookups, but every search would still take a lock to read something that no longer changes. Building the index in the `Bundle` constructor would avoid synchronisation altogether, but then every bundle would pay for the walk, even one whose resources all lie directly in the root. The present code builds the index only after a direct miss, and I want to keep that.

For the search itself, `FileIndex` keeps an `unordered_map` from the last path component to the relative paths that end in it. Whatever `file` asks for, a match must have the same last component, because the present test demands that the path ends with `file` and has a slash just before it. Choosing the bucket by that component therefore cannot lose a match. It only leaves out paths that would have failed the test anyway.

The suffix test has to stay, because `file` may contain folders. Take a tree with `images/ball.png`, `images/football.png`, `sounds/hit.wav` and `themes/icons/ball.png`, and a request for `icons/ball.png` that misses directly. Today the loop visits the four paths in that order and matches the last one. With the map, the bucket for `ball.png` holds `images/ball.png` and `themes/icons/ball.png`. The first fails the test and the second passes, so the result is again the root followed by `/themes/icons/ball.png`.

In the same tree, a request for `miss.wav` is compared with all four paths today and then returns an empty string. With the map there is no bucket of that name, so `find` returns a null pointer after one hash lookup and `pathForResource` returns an empty string as before. With thousands of files the present cost grows with their number, while the new cost depends only on how many files share the name.

The choice between files of the same name must stay repeatable. The present comparator puts fewer slashes first and breaks ties by comparing the strings. I keep exactly that rule and apply it within each bucket once the walk is finished. Two paths in one bucket end up in the same relative order as they have in the flat vector, so the first match is the same file as today.

The walk keeps its rules as well. A subfolder with its own `Info.plist` is still not entered, an entry that cannot be examined is still skipped by itself, and a missing or unreadable root still gives an empty index that is not walked again. I also keep `fs::relative` rather than a purely lexical calculation. It resolves symbolic links, so a lexical version could return a different path for a linked file. When it fails it yields an empty path, which could never match, so I leave such an entry out of the map.

The size condition in the suffix test is strict today: the indexed path must be longer than `file`. That stops the subtraction from wrapping around, and it also means that a file directly in the root is found only by the direct test. I keep the strict comparison. A request that ends in a slash has an empty last component and finds no bucket, which agrees with the present code, where no regular file's path ends in a slash.

Some comments become false and have to change with the code. The opening comment says that one mutex guards all three caches, and the comment on `mutex` names the index as well. The comment in `localizedString` gives a deadlock with `pathForResource` as the reason for closing its block early. `pathForResource` no longer takes the mutex, but the block should still end there, because finding and reading the file would otherwise hold up other lookups. The rule against calling a method that takes the mutex while holding it remains valid for the other methods.

A test should pin down the results rather than the speed. It should cover a name present at two depths, a tie at equal depth, `ball.png` next to `football.png`, a request with a folder in it such as `icons/ball.png`, a name that exists nowhere, and a nested folder with its own `Info.plist`. It is also worth starting several threads on a fresh `Bundle` that all search for a nested file while others call `localizedString`, and checking that each gets the right answer. Run under a thread sanitizer, that test would also check the claim that the finished index can be read without a lock.

@@ -3,8 +3,9 @@
  * and Info.plist values from them. A string lookup goes through pathForResource to a file, which
  * loadStrings decodes and hands to Plist or to StringsParser, depending on how its content begins.
  * String tables, the Info.plist and the file index are loaded on first need and then kept as long
- * as the bundle, so later changes to them on disk go unseen. One non-recursive mutex guards all
- * three, so a method holding it must not call another that takes it.
+ * as the bundle, so later changes to them on disk go unseen. One non-recursive mutex guards the
+ * tables and the Info.plist, so a method holding it must not call another that takes it. The file
+ * index is built once, outside that mutex, and is only read from then on.
  */
 #include "platform/Bundle.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Error.h"
@@ -403,6 +405,69 @@
     return table;
 }
 
+// Where the files below one root lie, looked up by file name. The constructor fills it and nothing
+// changes it afterwards, so threads may search it together without a lock.
+class FileIndex {
+public:
+    // Walks the tree once; a root that is missing or unreadable leaves the index empty. A
+    // subfolder with an Info.plist of its own is another bundle (another build's assets, say),
+    // whose files are not ours: it is left out, so a folder that is no bundle never borrows one's
+    // resources.
+    explicit FileIndex(const std::string& root) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code entryError; // an entry that cannot be looked at is skipped, not the rest
+            // Stops the iterator from entering this folder at its next step. The root is never
+            // tested itself, as the walk yields only what lies below it.
+            if (it->is_directory(entryError) && fs::exists(it->path() / kInfoPlist, entryError)) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file(entryError)) {
+                std::string rel = fs::relative(it->path(), root, entryError).string();
+                if (!rel.empty())
+                    byName_[lastComponent(rel)].push_back(std::move(rel));
+            }
+        }
+        // Directory order is unspecified, so sorting makes the choice between files of the same
+        // name repeatable.
+        for (auto& entry : byName_)
+            std::sort(entry.second.begin(), entry.second.end(), nearerFirst);
+    }
+
+    // The path, relative to the root, of the shallowest file in a subfolder that `file` names, or
+    // null. `file` may begin with folders: icons/ball.png finds themes/icons/ball.png.
+    const std::string* find(const std::string& file) const {
+        const auto it = byName_.find(lastComponent(file));
+        if (it == byName_.end())
+            return nullptr;
+        for (const std::string& rel : it->second) {
+            if (endsWithComponents(rel, file))
+                return &rel;
+        }
+        return nullptr;
+    }
+
+private:
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    static std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The '/' before the match makes it cover whole components: icons/ball.png is not found in
+    // lexicons/ball.png. The size test comes first because the subtraction would wrap around for a
+    // shorter path.
+    static bool endsWithComponents(const std::string& rel, const std::string& file) {
+        return rel.size() > file.size() && rel.ends_with(file) && rel[rel.size() - file.size() - 1] == '/';
+    }
+
+    // b/z.png (one slash) comes before a/b/z.png (two), and equal depths go by name.
+    static bool nearerFirst(const std::string& a, const std::string& b) {
+        const auto da = std::count(a.begin(), a.end(), '/'), db = std::count(b.begin(), b.end(), '/');
+        return da != db ? da < db : a < b;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> byName_;
+};
+
 // Refuses names that could lead out of the root: empty, absolute, or with ".." as a whole path
 // component. A name such as a..b passes, since the comparison is by component.
 bool unsafeName(const std::string& name) {
@@ -416,45 +481,24 @@
 
 struct Bundle::Impl {
     std::string root;
-    // Guards tables, info and index, which const lookups fill from any thread. The root is set in
-    // the constructor and read without it.
+    // Guards tables and info, which const lookups fill from any thread. The root is set in the
+    // constructor and read without it.
     mutable std::mutex mutex;
     mutable std::map<std::string, StringTable> tables;
     mutable std::optional<Value> info;
-    // Relative paths of every file below the root, shallowest first, built on the first search
-    // that misses the root folder itself: resources do not change while we run. A subfolder with
-    // an Info.plist of its own is another bundle (another build's assets, say), whose files are
-    // not ours: it is left out, so a folder that is no bundle never borrows one's resources.
-    mutable std::optional<std::vector<std::string>> index;
-
-    // Both of these expect the caller to hold the mutex, and fill their cache on the first call.
-    const std::vector<std::string>& indexLocked() const;
+    // Built on the first search that misses the root folder itself: resources do not change while
+    // we run. Kept apart from the mutex, so walking a large tree holds up no string lookup.
+    mutable std::once_flag indexOnce;
+    mutable std::optional<FileIndex> index;
+
+    // Needs no lock. Threads that come while the index is being built wait until it is complete.
+    const FileIndex& fileIndex() const;
+    // Expects the caller to hold the mutex, and fills its cache on the first call.
     const Value& infoLocked() const;
 };
 
-const std::vector<std::string>& Bundle::Impl::indexLocked() const {
-    if (index)
-        return *index;
-    // Set before the walk, so a root that is missing or unreadable leaves an empty index and is
-    // not walked again.
-    index.emplace();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entryError; // an entry that cannot be looked at is skipped, not the rest
-        // Stops the iterator from entering this folder at its next step. The root is never tested
-        // itself, as the walk yields only what lies below it.
-        if (it->is_directory(entryError) && fs::exists(it->path() / kInfoPlist, entryError))
-            it.disable_recursion_pending();
-        else if (it->is_regular_file(entryError))
-            index->push_back(fs::relative(it->path(), root, entryError).string());
-    }
-    // Directory order is unspecified, so sorting makes the choice between files of the same name
-    // repeatable: z.png (no slash) comes before a/z.png (one), and equal depths go by name.
-    std::sort(index->begin(), index->end(), [](const std::string& a, const std::string& b) {
-        const auto da = std::count(a.begin(), a.end(), '/'), db = std::count(b.begin(), b.end(), '/');
-        return da != db ? da < db : a < b;
-    });
+const FileIndex& Bundle::Impl::fileIndex() const {
+    std::call_once(indexOnce, [this] { index.emplace(root); });
     return *index;
 }
 
@@ -508,17 +552,9 @@
     const std::string direct = impl_->root + "/" + file;
     if (fs::is_regular_file(direct, ec))
         return direct;
-    // Taken only after the direct hit has failed, so the common case needs neither the lock nor
-    // the index.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const std::string& rel : impl_->indexLocked()) {
-        // The '/' before the match makes it cover whole components: ball.png finds images/ball.png
-        // but not images/football.png. The size test comes first because the subtraction would
-        // wrap around for a shorter path. The first match is the shallowest.
-        if (rel.size() > file.size() && rel.ends_with(file) && rel[rel.size() - file.size() - 1] == '/')
-            return impl_->root + "/" + rel;
-    }
-    return {};
+    // Asked only after the direct hit has failed, so the common case does not need the index.
+    const std::string* rel = impl_->fileIndex().find(file);
+    return rel ? impl_->root + "/" + *rel : std::string();
 }
 
 // Falls back to the key itself when the table or the entry is missing, so a caller always has
@@ -526,9 +562,8 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
     const std::string name = table.empty() ? kDefaultTable : table;
     {
-        // This lock ends with its block because pathForResource takes the same mutex; holding it
-        // across that call would deadlock. It also keeps other lookups from waiting while the file
-        // is read.
+        // This lock ends with its block, so that other lookups do not wait while the file is
+        // searched for and read.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto it = impl_->tables.find(name);
         if (it != impl_->tables.end()) {
